The tests that read whole WAV files check too little. In the chunk-reading test the iXML carries a track and the bext description carries a tape name, yet only scene and take are compared, so losing either of the other two would go unnoticed. That test also has no file in which the bext chunk follows the iXML, and no RF64 file. Please have the file-based tests cover tape and tracks, both chunk orders and RF64. They should also confirm that the file's sample rate, start time and origination date and time count correctly against the iXML, even when the iXML comes first.

ChunkReadingFromFiles builds WAV bytes, reads them back through readBytes and compares two values per row, m.scene and m.take. Its fixtures hold more than that. The iXML text contains a TRACK_LIST with one track named Boom, and the bext description is "SCENE=desc\r\nTAKE=5\r\nTAPE=R9\r\n". The tape R9 and the track Boom are written into the files, but the loop compares neither of them.

That matters because scene and take are weak witnesses for the combined case. In the row "bext and iXML: iXML first, description for the rest" the expected values are "12" and "5". If a regression dropped the track list on the way from the file, or stopped filling the tape from the description, both comparisons would still hold and the row would pass. The row's label promises "the rest", while the row checks a single value of it.

The second gap is the order of the chunks. The existing rows place iXML before or after the audio, but wherever a row has both bext and iXML, bext is called first on the builder. The reader's contract says that format and size are read first, then bext, then iXML with the description fallback, and that chunks are found by walking from byte 12 so that their order does not matter. A reader that handled chunks as it met them would satisfy all the present rows that carry both chunks, because file order and reading order agree there.

The order of reading has consequences beyond scene and take. The iXML step weighs its own values against what the record already holds. It needs the sample rate from the fmt chunk to work out the rate that the time stamps count in, and it needs the bext start, date and time to decide which of them to replace. The tests that call the parser directly probably cover those rules with a prepared start record, but such a record is filled by hand. They cannot show that a real file delivers the values in time.

So I want two things. The existing table gets a tape column and a tracks column plus two rows, and a new test takes over the values that come from fmt and bext. I considered putting everything into the existing table, but it would then need time reference, date, time and stamp rate in every row, and the padding and broken-size rows have nothing to say about those. A second table keeps each row readable and each set of columns relevant to its rows.

For the tracks column I prefer the whole list of names over a single name or a count. A count of 1 says nothing about the content, and a single name needs a special case for an empty list. A small helper, trackNames, turns m.tracks into a vector of strings, so a row can state {"Boom"} or {} and one EXPECT_EQ covers both length and content. Because it is an EXPECT and indexes nothing, a wrong list in one row does not hide the rows after it.

The expected values in the existing rows follow from the fixtures. The tape stands only in the description and the track only in the iXML. The plain, padded, after-the-audio and oversized rows have no bext chunk, so they expect an empty tape and {"Boom"}. The two rows that live on the description alone expect "R9" and {}. The row with form type "AVI " expects both to be empty, in line with its empty scene and take.

Take the combined row as a first example. Under the present lines the file yields a record of which "12" and "5" are compared, and a record with an empty tape and no tracks would be accepted just as well. Under the new lines the same bytes must also give the tape "R9" and the names {"Boom"}, so either loss makes the row fail and the label says which file it was.

The first new row puts iXML before the audio and bext after it. The second uses the builder's rf64(), which adds a ds64 chunk first and puts 0xFFFFFFFF into the RIFF and data sizes. The reader claims to support RF64, and this table has no such file yet. I keep both metadata chunks ahead of the audio in that row, because the row is about the header and the extra chunk being accepted. Both rows expect the same four values as the combined row.

For the new test the fixture makes every source distinguishable. The bext chunk states a start of 1000, the date 2023-12-31 and the time 23:59:59. The iXML states 2024-01-02 and 10-11-12 in its own BEXT section, and in one of its two versions also a start of 2000. A date and time already known from the chunk should stand, whereas a start stated in the iXML should win. These precedence rules are the ones I expect the parser tests to hold, so the new test only asks whether they also come out right from a file.

The second example is the row in which the iXML is the first chunk, followed by fmt at 48000, the audio and then bext. The frame rate is 24000/1001, so the stamp rate should be the sample rate times 1001/1000, which is 48048. The start should be 1000 and the date 2023-12-31. If the iXML were handled in file order, the sample rate would still be 0 at that moment, the stamp rate would probably stay 0, and the date would be filled with 2024-01-02. The present lines contain no file that could tell these outcomes apart.

A single sample rate would leave some doubt about where 48048 comes from, so one row uses a 96000 file and expects 96096. Two rows cover the absence of chunk values: one file without a bext chunk, and one with a bext chunk whose fields are all blank. Both should take the start, date and time from the iXML, with the time written as 10:11:12. The blank chunk is worth its own row because its fixed-width fields are NUL bytes in the file, and those have to count as not given.

One row has a start in the iXML, with the bext chunk lying later in the file. It expects 2000 for the start but still the chunk's date and time. This pins down that the sources are weighed value by value, so it would catch a reader in which a later bext chunk simply overwrites the record, and also one in which the iXML's section replaces everything at once.

Some comments need care. The file's opening comment says that one test goes through real files, which becomes two. The comment on ChunkReadingFromFiles mentions only the side of the audio on which the iXML lies, so it should name the order of the two chunks and RF64 as well. All the existing comparisons of scene and take stay as they are, and since the work is confined to tests, the reader's results do not change.

@@ -3,8 +3,8 @@
  * mostly in tables of labelled cases. Most texts pass through bwfxml and parsed, whose start
  * record plays the part of what was known before the iXML was read, so a field left alone can be
  * told from one that was set. Between them the cases fix which source wins when iXML elements, the
- * bext values and the description disagree. One test goes through real files instead, to cover how
- * the chunks are found and combined.
+ * bext values and the description disagree. Two tests go through real files instead, to cover how
+ * the chunks are found and combined, whatever their order in the file.
  */
 #include "BwfMetadataReader.h"
 
@@ -46,6 +46,15 @@
     BwfMetadata m;
     m.sampleRate = sampleRate;
     return m;
+}
+
+// The names of the tracks in their order, so a row can state the whole list as one value.
+std::vector<std::string> trackNames(const BwfMetadata& m)
+{
+    std::vector<std::string> names;
+    for (const BwfTrackInfo& track : m.tracks)
+        names.push_back(track.name);
+    return names;
 }
 
 } // namespace
@@ -467,8 +476,61 @@
     EXPECT_EQ(parsed("", start).ubits, "11223344"); // no "$" from the description
 }
 
+// The iXML is weighed against the sample rate of the fmt chunk and the values of the bext chunk, so
+// both must be known by then, even when the iXML is the first chunk in the file.
+TEST(IxmlReading, FormatAndBextChunksAreKnownBeforeTheIxml)
+{
+    const std::string speed = "<SPEED><TIMECODE_RATE>24000/1001</TIMECODE_RATE></SPEED>";
+    const std::string origination = "<BWF_ORIGINATION_DATE>2024-01-02</BWF_ORIGINATION_DATE>"
+                                    "<BWF_ORIGINATION_TIME>10-11-12</BWF_ORIGINATION_TIME>";
+    // Both texts state a date and time other than the chunk's; only the second states a start.
+    const std::string noStart = bwfxml(speed + "<BEXT>" + origination + "</BEXT>");
+    const std::string withStart = bwfxml(speed + "<BEXT><BWF_TIME_REFERENCE_LOW>2000</BWF_TIME_REFERENCE_LOW>"
+                                         + origination + "</BEXT>");
+    BextFields chunk;
+    chunk.originationDate = "2023-12-31";
+    chunk.originationTime = "23:59:59";
+    chunk.timeReference = 1000;
+    struct Case {
+        const char* label;
+        std::string bytes;
+        uint64_t timeReference;
+        std::string date;
+        std::string time;
+        uint32_t tcSampleRate;
+    };
+    // A start stated in the iXML wins over the chunk's, while the chunk's date and time stay. The
+    // stamp rate is the file's sample rate times 1001/1000.
+    const Case cases[] = {
+        {"bext before iXML", WavBuilder{}.fmt(48000, 24, 2).bext(chunk).ixml(noStart).frames(4).bytes(),
+         1000, "2023-12-31", "23:59:59", 48048},
+        {"iXML first, bext after the audio",
+         WavBuilder{}.ixml(noStart).fmt(48000, 24, 2).frames(4).bext(chunk).bytes(),
+         1000, "2023-12-31", "23:59:59", 48048},
+        {"start in the iXML wins over a later bext",
+         WavBuilder{}.ixml(withStart).fmt(48000, 24, 2).bext(chunk).frames(4).bytes(),
+         2000, "2023-12-31", "23:59:59", 48048},
+        {"no bext chunk", WavBuilder{}.fmt(48000, 24, 2).ixml(withStart).frames(4).bytes(),
+         2000, "2024-01-02", "10:11:12", 48048},
+        {"blank bext chunk", WavBuilder{}.fmt(48000, 24, 2).bext(BextFields{}).ixml(withStart).frames(4).bytes(),
+         2000, "2024-01-02", "10:11:12", 48048},
+        {"stamp rate follows a fmt chunk after the iXML",
+         WavBuilder{}.ixml(noStart).bext(chunk).fmt(96000, 24, 2).frames(4).bytes(),
+         1000, "2023-12-31", "23:59:59", 96096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const BwfMetadata m = readBytes(c.bytes);
+        EXPECT_EQ(m.timeReference, c.timeReference);
+        EXPECT_EQ(m.originationDate, c.date);
+        EXPECT_EQ(m.originationTime, c.time);
+        EXPECT_EQ(m.tcSampleRate, c.tcSampleRate);
+    }
+}
+
 // Goes through readMetadata, so it covers finding the chunks, dropping the padding and joining
-// bext with iXML, whichever side of the audio the iXML lies on.
+// bext with iXML, whichever of the two comes first and whichever side of the audio the iXML lies
+// on, and in an RF64 file too.
 TEST(IxmlReading, ChunkReadingFromFiles)
 {
     const std::string xml = bwfxml("<SCENE>12</SCENE><TRACK_LIST><TRACK><NAME>Boom</NAME></TRACK></TRACK_LIST>");
@@ -481,27 +543,37 @@
         std::string bytes;
         std::string scene;
         std::string take;
+        std::string tape;                // stands only in the description
+        std::vector<std::string> tracks; // stand only in the iXML
     };
     // An empty take means that no description was read. An iXML chunk whose declared size runs
     // past the end of the file is still read as far as the file goes. With another form type
     // neither chunk is used, although both are in the file.
     const Case cases[] = {
-        {"plain", WavBuilder{}.fmt(48000, 24, 2).ixml(xml).frames(4).bytes(), "12", ""},
-        {"padded with NULs", WavBuilder{}.fmt(48000, 24, 2).ixml(xml, 4096, '\0').frames(4).bytes(), "12", ""},
-        {"padded with spaces", WavBuilder{}.fmt(48000, 24, 2).ixml(xml, 4096, ' ').frames(4).bytes(), "12", ""},
-        {"after the audio", WavBuilder{}.fmt(48000, 24, 2).frames(4).ixml(xml).bytes(), "12", ""},
+        {"plain", WavBuilder{}.fmt(48000, 24, 2).ixml(xml).frames(4).bytes(), "12", "", "", {"Boom"}},
+        {"padded with NULs", WavBuilder{}.fmt(48000, 24, 2).ixml(xml, 4096, '\0').frames(4).bytes(), "12", "", "", {"Boom"}},
+        {"padded with spaces", WavBuilder{}.fmt(48000, 24, 2).ixml(xml, 4096, ' ').frames(4).bytes(), "12", "", "", {"Boom"}},
+        {"after the audio", WavBuilder{}.fmt(48000, 24, 2).frames(4).ixml(xml).bytes(), "12", "", "", {"Boom"}},
         {"bext and iXML: iXML first, description for the rest",
-         WavBuilder{}.fmt(48000, 24, 2).bext(bext).ixml(xml).frames(4).bytes(), "12", "5"},
+         WavBuilder{}.fmt(48000, 24, 2).bext(bext).ixml(xml).frames(4).bytes(), "12", "5", "R9", {"Boom"}},
+        {"bext after the iXML and the audio",
+         WavBuilder{}.fmt(48000, 24, 2).ixml(xml).frames(4).bext(bext).bytes(), "12", "5", "R9", {"Boom"}},
+        {"RF64 with bext and iXML",
+         WavBuilder{}.rf64().fmt(48000, 24, 2).bext(bext).ixml(xml).frames(4).bytes(), "12", "5", "R9", {"Boom"}},
         // Bext-only recorders: their description is all the metadata there is.
-        {"bext without iXML uses the description", WavBuilder{}.fmt(48000, 24, 2).bext(bext).frames(4).bytes(), "desc", "5"},
-        {"iXML of size 0 still runs the fallback", WavBuilder{}.bext(bext).ixml("").fmt(48000, 24, 2).bytes(), "desc", "5"},
+        {"bext without iXML uses the description",
+         WavBuilder{}.fmt(48000, 24, 2).bext(bext).frames(4).bytes(), "desc", "5", "R9", {}},
+        {"iXML of size 0 still runs the fallback",
+         WavBuilder{}.bext(bext).ixml("").fmt(48000, 24, 2).bytes(), "desc", "5", "R9", {}},
         {"iXML size past the end of the file",
-         WavBuilder{}.fmt(48000, 24, 2).ixml(xml).declaredSize(0xFFFFFFF0u).bytes(), "12", ""},
-        {"not a WAVE file: nothing at all", WavBuilder{}.formType("AVI ").bext(bext).ixml(xml).bytes(), "", ""},
+         WavBuilder{}.fmt(48000, 24, 2).ixml(xml).declaredSize(0xFFFFFFF0u).bytes(), "12", "", "", {"Boom"}},
+        {"not a WAVE file: nothing at all", WavBuilder{}.formType("AVI ").bext(bext).ixml(xml).bytes(), "", "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const BwfMetadata m = readBytes(c.bytes);
+        EXPECT_EQ(m.tape, c.tape);
+        EXPECT_EQ(trackNames(m), c.tracks);
         EXPECT_EQ(m.scene, c.scene);
         EXPECT_EQ(m.take, c.take);
     }
